The command stack tests mostly check how many commands the undo and redo lists hold, not which ones or in what order. A redo that brings commands back in the wrong order, or a full list that drops the wrong one, still satisfies every row of the manager's sequence table. Make the tests state the commands expected in each list, oldest first for undo and most recently undone last for redo. Also cover single steps back and forth, a failing undo or redo between two healthy commands, and a depth of zero set while the lists already hold commands.

The sequence table is the broadest check here, and it is weaker than it looks. Each row names a string of steps and then two `size_t` values and a counter, and the test compares `undoList.size()` and `redoList.size()` with those two numbers. A size says nothing about which command sits where, yet undo and redo are entirely about which command comes next.

The row "xxxuurrr" shows this well. Three commands run, two are undone and the redo list then holds 3 and 2, with 2 last because it was undone most recently. The header documents that order. The redos should bring back 2 and then 3, which leaves the undo list as 1, 2, 3, and the last redo finds nothing to do.

Suppose `Redo` took its command from the wrong end of the list. It would bring back 3 and then 2, and the undo list would be 1, 3, 2. The present row expects 3, 0 and 3, and the wrong result also has three commands, an empty redo list and a counter of 3. The alive check inside the loop only compares the journal's count with the sum of both sizes, so it is satisfied too. With the ids in the row, the expectation becomes `{1, 2, 3}` and the comparison fails, printing both lists.

The helper that should have made this possible is `Ids`, but it turns each `unique_ptr` into the text of its address. Nobody can write such a value into an expectation. Its one caller, in the test about emptying the redo list, therefore takes only the size of the result. The probes already carry a readable identity in `id_`, the same number that the journal writes, so the helper should return that.

I make `Ids` return a vector of `int` in list order, with a short alias for the type so that expectations stay compact. A `static_cast` to `ProbeCommand` is sound because the tests put only probes into the lists. One detail deserves care: if a step moved a command out of a list but left the empty slot behind, dereferencing it would crash the test program. I report such a slot as 0 instead. The probes in these tests are numbered from 1, so 0 cannot be mistaken for a real command.

An alternative is to lean on the journal alone and compare complete logs everywhere. The journal tells what ran and what died, but it does not show where a command rests between steps. A command in the wrong position only shows up in the log if a later step happens to reach it. Comparing the lists directly catches the mistake at the step that makes it, and the log stays useful for the order of calls and destruction. Another alternative is a small reference model that computes the expected lists, but that would repeat the logic under test, and literal ids in a table are easier to trust.

For the table I change the two size fields into id lists and keep the counter as it is. Every existing row stays, with its size implied by its list. Twelve executed commands leave 3 to 12 on the undo list, and undoing all of them leaves the redo list running from 12 down to 3. The row "xxxxxxxxxxuxr" becomes more telling as well: the undo list must be 1 to 9 followed by 11, so it is plain that 10 is gone for good rather than brought back by the last step.

None of the present rows ends with commands in both lists, so I also want a few that do. "xxxuu" leaves 1 on the undo side and 3, 2 on the redo side. "xxxuur" leaves 1, 2 and 3. "xxfu" checks that a failed command never occupies a place: the undo after it reaches command 2, which leaves 1 to undo and 2 to redo, while the counter still reads 3 because failures count.

On the bare stack, the test that pushes eleven commands can state that 2 to 11 remain, and after the undos that the redo list runs from 11 down to 2. The test with a depth of 3 already explains in its comment that 1, 2, 4 becomes 2, 4, 3, but it only checks for three commands both times. With the ids, that comment becomes something the test proves. I also check there that 3 is still waiting on the redo list after the plain push, and that the redo list is empty once it has come back.

I then want one test that walks a stack of three back and forth and looks at both lists on the way. It changes direction in the middle, undoing two, redoing one and undoing two more, because a mistake in which end is used is most visible when the direction turns. The log at the end has to be u3, u2, r2, u2, u1, r1, r2, r3, which ties the calls to the movements.

The failure cases need neighbours. The existing test has a single command on the stack when a step fails, so it cannot tell whether the rest of the list survives. With 1, 2 and 3 on the stack and 2 failing its undo, the second undo must destroy 2 and leave 1 to undo and 3 to redo. Going on, the remaining two must still undo and redo in order and end as 1, 3. The failing redo is the mirror image: all three are undone first, then 2 is made to fail through a pointer that I keep, in the same way as the existing test does. The pointer must not be used after that redo, since the command is dead by then.

Depth zero has a similar gap, because the present test starts from an empty stack. The header says that `Push` destroys the incoming command when the depth is below 1 and speaks of dropping the oldest only otherwise. So commands that are already held should stay. I push 1 and 2, undo 2, set the depth to 0 and push 3. Command 3 dies at once, 1 stays to be undone and 2 to be redone. A redo then runs 2 and hands it to `Push`, which destroys it, so the log reads u2, ~3, r2, ~2. I avoid lowering the depth to some other value below the current size, because the header does not say clearly how many commands go in that case.

In the test about emptying the redo list, the expected log starts with ~1 and ~2, and it is not obvious why 1 goes first. Stating beforehand that the redo list holds 2, 1 makes it clear that the destruction runs from the most recently undone command. The final check can then say that the undo list holds exactly command 3, where today it says only that one command is there.

All expectations follow from the documented contract of `Push`, `Undo`, `Redo` and `ExecuteCommand`, so I expect them to hold against the program as it stands, though running the suite still has to confirm it. No production code needs to move. The comments that speak of list sizes, in the file header and above the table, have to be brought in line, since the contents are what the tests now describe.

@@ -2,8 +2,8 @@
  * Checks the undo and redo lists, first on a bare CommandStack and then through CDataMgr, which
  * runs a new command before keeping it. The stack owns its commands: undo moves one to the redo
  * list, redo pushes it back, and a failed step or a full undo list destroys one. Probe commands
- * log their calls and their own destruction, so the tests can check order and lifetime as well as
- * list sizes.
+ * log their calls and their own destruction and carry an id, so the tests can check order and
+ * lifetime as well as which commands each list holds.
  */
 #include "document/command_stack.h"
 
@@ -48,9 +48,14 @@
   int result_;
 };
 
-std::vector<std::string> Ids(const CommandStack::CommandList& list) {
-  std::vector<std::string> ids;
-  for (const auto& c : list) ids.push_back(std::to_string(reinterpret_cast<std::uintptr_t>(c.get())));
+using IdList = std::vector<int>;
+
+// The ids of a list's commands, front to back: oldest first for the undo list, most recently
+// undone last for the redo list. The tests store only probes, numbered from 1, so a 0 stands for
+// an empty slot left behind in the list.
+IdList Ids(const CommandStack::CommandList& list) {
+  IdList ids;
+  for (const auto& c : list) ids.push_back(c ? static_cast<const ProbeCommand*>(c.get())->id_ : 0);
   return ids;
 }
 
@@ -58,7 +63,7 @@
   Journal j;
   CommandStack stack;
   for (int i = 1; i <= 11; ++i) stack.Push(std::make_unique<ProbeCommand>(j, i));
-  EXPECT_EQ(stack.undoList.size(), 10u);
+  EXPECT_EQ(Ids(stack.undoList), (IdList{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   // Push stores a command without running it, so the drop of the oldest is the sole entry.
   EXPECT_EQ(j.log, std::vector<std::string>{"~1"});
   j.log.clear();
@@ -67,7 +72,7 @@
   EXPECT_EQ(j.log.size(), 10u);
   EXPECT_EQ(j.log.front(), "u11");
   EXPECT_EQ(j.log.back(), "u2");
-  EXPECT_EQ(stack.redoList.size(), 10u);
+  EXPECT_EQ(Ids(stack.redoList), (IdList{11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
   stack.Clear();
   EXPECT_EQ(j.alive, 0);
 }
@@ -79,6 +84,45 @@
   stack.Push(std::make_unique<ProbeCommand>(j, 1));
   EXPECT_TRUE(stack.undoList.empty());
   EXPECT_EQ(j.alive, 0);
+}
+
+TEST(CommandStack, ZeroDepthKeepsWhatTheListsAlreadyHold) {
+  Journal j;
+  CommandStack stack;
+  stack.Push(std::make_unique<ProbeCommand>(j, 1));
+  stack.Push(std::make_unique<ProbeCommand>(j, 2));
+  stack.Undo();
+  stack.depth = 0;
+  stack.Push(std::make_unique<ProbeCommand>(j, 3));
+  EXPECT_EQ(Ids(stack.undoList), IdList{1});
+  EXPECT_EQ(Ids(stack.redoList), IdList{2});
+  // The redo runs, but the push that follows it has no room for the command.
+  stack.Redo();
+  EXPECT_EQ(Ids(stack.undoList), IdList{1});
+  EXPECT_TRUE(stack.redoList.empty());
+  EXPECT_EQ(j.log, (std::vector<std::string>{"u2", "~3", "r2", "~2"}));
+}
+
+TEST(CommandStack, EachStepMovesTheNewestCommandAcross) {
+  Journal j;
+  CommandStack stack;
+  for (int i = 1; i <= 3; ++i) stack.Push(std::make_unique<ProbeCommand>(j, i));
+  stack.Undo();
+  stack.Undo();
+  EXPECT_EQ(Ids(stack.undoList), IdList{1});
+  EXPECT_EQ(Ids(stack.redoList), (IdList{3, 2}));
+  // Turning round brings back the command undone last.
+  stack.Redo();
+  EXPECT_EQ(Ids(stack.undoList), (IdList{1, 2}));
+  EXPECT_EQ(Ids(stack.redoList), IdList{3});
+  stack.Undo();
+  stack.Undo();
+  EXPECT_TRUE(stack.undoList.empty());
+  EXPECT_EQ(Ids(stack.redoList), (IdList{3, 2, 1}));
+  for (int i = 0; i < 3; ++i) stack.Redo();
+  EXPECT_EQ(Ids(stack.undoList), (IdList{1, 2, 3}));
+  EXPECT_TRUE(stack.redoList.empty());
+  EXPECT_EQ(j.log, (std::vector<std::string>{"u3", "u2", "r2", "u2", "u1", "r1", "r2", "r3"}));
 }
 
 TEST(CommandStack, FailingUndoOrRedoDestroysTheCommand) {
@@ -101,6 +145,45 @@
   stack.Undo();
   EXPECT_TRUE(stack.redoList.empty());
   EXPECT_EQ(j.alive, 0);
+}
+
+TEST(CommandStack, FailingUndoLeavesItsNeighbours) {
+  Journal j;
+  CommandStack stack;
+  stack.Push(std::make_unique<ProbeCommand>(j, 1));
+  stack.Push(std::make_unique<ProbeCommand>(j, 2, 0));
+  stack.Push(std::make_unique<ProbeCommand>(j, 3));
+  stack.Undo();
+  stack.Undo();  // 2 fails
+  EXPECT_EQ(Ids(stack.undoList), IdList{1});
+  EXPECT_EQ(Ids(stack.redoList), IdList{3});
+  EXPECT_EQ(j.log, (std::vector<std::string>{"u3", "u2", "~2"}));
+  // The other two still go both ways in order.
+  stack.Undo();
+  EXPECT_EQ(Ids(stack.redoList), (IdList{3, 1}));
+  stack.Redo();
+  stack.Redo();
+  EXPECT_EQ(Ids(stack.undoList), (IdList{1, 3}));
+}
+
+TEST(CommandStack, FailingRedoLeavesItsNeighbours) {
+  Journal j;
+  CommandStack stack;
+  stack.Push(std::make_unique<ProbeCommand>(j, 1));
+  auto failing = std::make_unique<ProbeCommand>(j, 2);
+  ProbeCommand* probe = failing.get();  // dead after the second Redo
+  stack.Push(std::move(failing));
+  stack.Push(std::make_unique<ProbeCommand>(j, 3));
+  for (int i = 0; i < 3; ++i) stack.Undo();
+  probe->result_ = 0;
+  j.log.clear();
+  stack.Redo();
+  stack.Redo();  // 2 fails
+  EXPECT_EQ(Ids(stack.undoList), IdList{1});
+  EXPECT_EQ(Ids(stack.redoList), IdList{3});
+  stack.Redo();
+  EXPECT_EQ(Ids(stack.undoList), (IdList{1, 3}));
+  EXPECT_EQ(j.log, (std::vector<std::string>{"r1", "r2", "~2", "r3"}));
 }
 
 TEST(CommandStack, EmptyListsDoNothing) {
@@ -120,19 +203,22 @@
   // Push alone leaves the redo list as it is, so 3 can still come back: 1, 2, 4 then becomes 2, 4,
   // 3.
   stack.Push(std::make_unique<ProbeCommand>(j, 4));
-  EXPECT_EQ(stack.undoList.size(), 3u);
+  EXPECT_EQ(Ids(stack.undoList), (IdList{1, 2, 4}));
+  EXPECT_EQ(Ids(stack.redoList), IdList{3});
   stack.Redo();  // 3 back: 1 drops
-  EXPECT_EQ(stack.undoList.size(), 3u);
+  EXPECT_EQ(Ids(stack.undoList), (IdList{2, 4, 3}));
+  EXPECT_TRUE(stack.redoList.empty());
   EXPECT_EQ(j.log.back(), "~1");
   EXPECT_EQ(j.alive, 4 - 1);
 }
 
-// The manager's edits over a table of sequences: the lists' sizes and the commands alive after
-// each. x = execute a new command, f = execute one that fails, u = undo, r = redo.
+// The manager's edits over a table of sequences: the commands each list holds at the end, and the
+// number alive after each step. x = execute a new command, f = execute one that fails, u = undo,
+// r = redo. The x and f steps number their commands from 1.
 struct Sequence {
   const char* steps;
-  size_t undo;
-  size_t redo;
+  IdList undo;
+  IdList redo;
   // Counts the x and f steps, failed or not, but not u or r.
   int counter;
 };
@@ -154,19 +240,29 @@
     // the current one on.
     EXPECT_EQ(j.alive, int(mgr.commandStack.undoList.size() + mgr.commandStack.redoList.size())) << s;
   }
-  EXPECT_EQ(mgr.commandStack.undoList.size(), GetParam().undo);
-  EXPECT_EQ(mgr.commandStack.redoList.size(), GetParam().redo);
+  EXPECT_EQ(Ids(mgr.commandStack.undoList), GetParam().undo);
+  EXPECT_EQ(Ids(mgr.commandStack.redoList), GetParam().redo);
   EXPECT_EQ(mgr.editCounter, GetParam().counter);
 }
 
-// In "xuf" the failing command still empties the redo list and counts, which leaves 0, 0 and 2. In
-// "xxxxxxxxxxuxr" the x after the undo empties the redo list, so the final r does nothing.
+// In "xuf" the failing command still empties the redo list and counts, which leaves two empty lists
+// and a count of 2. In "xxxxxxxxxxuxr" the x after the undo empties the redo list, so the final r
+// does nothing and 10 stays gone.
 INSTANTIATE_TEST_SUITE_P(Table, ManagerSequences,
-                         ::testing::Values(Sequence{"xxuux", 1, 0, 3}, Sequence{"xxxuurrr", 3, 0, 3},
-                                           Sequence{"xxxxxxxxxxxx", 10, 0, 12},
-                                           Sequence{"xxxxxxxxxxxxuuuuuuuuuuuu", 0, 10, 12},
-                                           Sequence{"xuf", 0, 0, 2}, Sequence{"xxuf", 1, 0, 3},
-                                           Sequence{"xxxxxxxxxxuxr", 10, 0, 11}, Sequence{"uur", 0, 0, 0}));
+                         ::testing::Values(Sequence{"xxuux", {3}, {}, 3},
+                                           Sequence{"xxxuu", {1}, {3, 2}, 3},
+                                           Sequence{"xxxuur", {1, 2}, {3}, 3},
+                                           Sequence{"xxxuurrr", {1, 2, 3}, {}, 3},
+                                           Sequence{"xxxxxxxxxxxx", {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}, 12},
+                                           Sequence{"xxxxxxxxxxxxuuuuuuuuuuuu",
+                                                    {},
+                                                    {12, 11, 10, 9, 8, 7, 6, 5, 4, 3},
+                                                    12},
+                                           Sequence{"xuf", {}, {}, 2},
+                                           Sequence{"xxuf", {1}, {}, 3},
+                                           Sequence{"xxfu", {1}, {2}, 3},
+                                           Sequence{"xxxxxxxxxxuxr", {1, 2, 3, 4, 5, 6, 7, 8, 9, 11}, {}, 11},
+                                           Sequence{"uur", {}, {}, 0}));
 
 TEST(CommandStack, ExecuteCommandEmptiesTheRedoList) {
   Journal j;
@@ -175,12 +271,13 @@
   mgr.ExecuteCommand(new ProbeCommand(j, 2));
   mgr.commandStack.Undo();
   mgr.commandStack.Undo();
+  EXPECT_EQ(Ids(mgr.commandStack.redoList), (IdList{2, 1}));
   j.log.clear();
   mgr.ExecuteCommand(new ProbeCommand(j, 3));
   // The order matters: the redo list is emptied before the new command runs.
   EXPECT_EQ(j.log, (std::vector<std::string>{"~1", "~2", "x3"}));
   EXPECT_TRUE(mgr.commandStack.redoList.empty());
-  EXPECT_EQ(Ids(mgr.commandStack.undoList).size(), 1u);
+  EXPECT_EQ(Ids(mgr.commandStack.undoList), IdList{3});
 }
 
 }  // namespace
